In the simulation pane tests, a helper that fails does not stop the test that called it. Looking up a field the pane lacks records a failure and then hands back a null pointer. The profile helpers dereference a missing point list or fall back to made-up numbers. An undo snapshot that is not written in time leaves the test running on an unfinished history. One broken widget can therefore crash the test program or bury the cause under later failures. Such a failure should end the running test with a message that says what was missing, and tests should pin this.

The fixture's helpers check their results with GoogleTest macros that cannot do what the tests need. `field` uses `EXPECT_TRUE(f) << name` and then returns `f` regardless, so a field that is missing or renamed comes back as a null pointer. `type` takes that pointer and calls `f->setFocus()` on it immediately. The recorded failure is correct, but the next statement dereferences null.

The two undo tests have a quieter form of the same problem. Each defines a lambda `settle` whose body is an `ASSERT_TRUE` around `pumpUntil`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the lambda. When the ten seconds run out, the lambda returns, the test carries on, and it types a value or calls `window_->undo()` while a snapshot may still be waiting or being written. Whatever fails next then looks like an undo bug.

The profile helpers add a third variant. `profilePeakNear` expects `points` to be set and then iterates over `*points` even when it is not. If the list exists but holds no point in the requested window, it returns the initial `at`, which is 0.0, as though a peak stood there. `profileStep` answers 1.0 when there are fewer than two points, and this number is meant to serve as a grid step.

Two inputs show the difference. With the present code, `field("noSuchField")` records a failure and returns null, and `type("noSuchField", "1.2")` goes on to dereference it. With the new code, both throw a `std::runtime_error` whose text is `no field "noSuchField" in the pane`, and `type` never reaches `setFocus`. Similarly, `profilePeakNear(-1000.0, 0.3)` on a profile with no points near -1000 returns 0.0 today. Afterwards it throws and names the position.

GoogleTest's usual remedy is to make the helpers `void`, use `ASSERT_` inside them, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against that. `field` and the profile helpers return values and are used inside expressions, so they would need output parameters, and a single forgotten wrapper would bring the old behaviour back. The safety belongs in the helper, not in the discipline of its callers.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its description as that test's failure, and still runs `TearDown`. The helpers are called from the test body and not from inside a Qt event handler, so the exception does not have to pass through the event loop. If someone runs with exception catching switched off, the program stops at the throw, which is still clearer than a null dereference.

I put the throw in one small function, `stopTest`, marked `[[noreturn]]`. This lets value-returning helpers call it without a dummy return, and it gives one place for the comment that explains why an `ASSERT_` is not enough there. A plain `std::runtime_error` is sufficient, because nothing has to tell this failure apart from another by its type.

The undo waits become two fixture functions. `startUndoHistory` makes the undo controller, saves the first level and waits for it, which is the sequence both tests spell out today. `settleUndo` waits until the controller has neither a pending timer nor a write under way, with the same limit of ten seconds. It also checks that the controller exists, so the `ASSERT_TRUE(undo)` in each test moves there and does not get lost.

`makeUndoController` makes nothing when the `UseUndoCommand` setting is off, so a missing controller is a real possibility and gets its own message. `settleUndo` asks the window for the controller on each call, where the old lambda captured a pointer once. On a passing run this amounts to the same wait.

For the wait itself I add `waitOrStop`, which takes the condition, the limit and a description of what is awaited. It could be folded into `settleUndo`, but then only a snapshot that really hangs could exercise the timeout, and I cannot arrange that from this fixture. Kept separate, a condition that is always false exercises the same code in one second.

In `profilePeakNear` I replace the sentinel pair `best` and `at` with an optional point, so the case where nothing is found has no number that could be mistaken for a position. For a profile with non-negative intensities the highest point found is the same as before, because the first point in the window is always accepted and only a strictly higher one replaces it. The one difference is that intensities of -1 or below, which the old start value of -1.0 excluded, would now count, and a simulated profile probably never has them.

`profilePoints` demands at least two points, because a grid step needs two. This removes the 1.0 fallback in `profileStep`, and that fallback matters more than it appears. A tolerance derived from an invented step of 1.0 would be far wider than a real grid step, so a comparison could pass without showing anything.

The tests should pin the stopping itself. One test asks for a field that does not exist and checks that the message contains its name. It then types into that field and checks that the wavelength is unchanged and no alert was raised, and finally it looks for a peak where no profile point can lie. A second test lets a wait run out, lets another succeed on its third question, and checks that after `startUndoHistory` no snapshot is pending or being written.

The checks in the two undo tests stay: the edited cell edge, `canUndo`, and the state of the second line's fields around the undo. On a healthy program both tests follow the same steps as before. The cost is about one extra second for the wait that is meant to expire, and a few standard headers for the clock type, the function type, the optional and the exception.

@@ -50,10 +50,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 using velmora::test::pumpEvents;
 using velmora::test::pumpUntil;
@@ -112,12 +116,22 @@
     virtual QSize windowSize() const { return {1300, 820}; }
     VLPlotSpecs& specs() const { return *window_->plotSpecs(); }
     VLCrystal& crystal() const { return *pattern_->crystal(); }
+    // Ends the running test from inside a helper, where an ASSERT_ would leave
+    // the helper only: GoogleTest reports the exception as the test's failure
+    // and still runs TearDown.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+    // Runs the event loop until ready() holds; ends the test when the limit passes first.
+    static void waitOrStop(const std::function<bool()>& ready, std::chrono::seconds limit,
+                           const std::string& what) {
+        if (!pumpUntil(ready, limit)) stopTest("gave up waiting for " + what);
+    }
+    // The pane's number field of that name, never null: without it the test ends.
     QDoubleSpinBox* field(const char* name) const {
         auto* f = pane_->view()->findChild<QDoubleSpinBox*>(name);
-        EXPECT_TRUE(f) << name;
+        if (!f) stopTest(std::string("no field \"") + name + "\" in the pane");
         return f;
     }
-    // Types the text over the field's value and presses Return.
+    // Types the text over the field's value and presses Return; without the field the test ends.
     void type(const char* name, const char* text) const {
         QDoubleSpinBox* f = field(name);
         f->setFocus();
@@ -126,18 +140,37 @@
         QTest::keyClick(f, Qt::Key_Return);
         pumpEvents();
     }
-    // The x of the highest profile point within ±half of x.
+    // The pattern's profile, of two points at least: without one the test ends.
+    VLPattern::Points profilePoints() const {
+        VLPattern::Points points = pattern_->points();
+        if (!points || points->size() < 2) stopTest("the pattern has no profile");
+        return points;
+    }
+    // The x of the highest profile point within ±half of x; the test ends when no point lies there.
     double profilePeakNear(double x, double half) const {
-        const VLPattern::Points points = pattern_->points();
-        EXPECT_TRUE(points);
-        double best = -1.0, at = 0.0;
+        const VLPattern::Points points = profilePoints();
+        std::optional<platform::Point> best;
         for (const platform::Point& p : *points)
-            if (std::fabs(p.x - x) <= half && p.y > best) best = p.y, at = p.x;
-        return at;
+            if (std::fabs(p.x - x) <= half && (!best || p.y > best->y)) best = p;
+        if (!best) stopTest("no profile point near " + std::to_string(x));
+        return best->x;
     }
     double profileStep() const {
-        const VLPattern::Points points = pattern_->points();
-        return points && points->size() > 1 ? (*points)[1].x - (*points)[0].x : 1.0;
+        const VLPattern::Points points = profilePoints();
+        return (*points)[1].x - (*points)[0].x;
+    }
+    // Waits until no undo snapshot is due or being written; ends the test when one still is.
+    void settleUndo() const {
+        VLUndoController* undo = window_->undoController();
+        if (!undo) stopTest("the window has no undo controller");
+        waitOrStop([undo] { return !undo->isTimerPending() && !undo->isWriting(); }, std::chrono::seconds(10),
+                   "the undo snapshot");
+    }
+    // Begins the undo history with a snapshot of the document as it is now.
+    void startUndoHistory() const {
+        window_->makeUndoController();
+        window_->saveUndoLevel();
+        settleUndo();
     }
 
     VLBindings::AlertFunction savedAlert_;
@@ -148,6 +181,34 @@
     std::shared_ptr<VLCrystalPattern> pattern_;
     VLSimulationController* pane_ = nullptr;
 };
+
+// The fixture's helpers end the test they fail in, so that nothing after them
+// runs on a missing field or a made-up peak position.
+TEST_F(SimulationPane, HelpersEndTheTestTheyFailIn) {
+    const double lambda = specs().lambda();
+    try {
+        field("noSuchField");
+        ADD_FAILURE() << "a field that does not exist was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("noSuchField"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(type("noSuchField", "1.2"), std::runtime_error);
+    EXPECT_EQ(specs().lambda(), lambda);
+    EXPECT_TRUE(alerts_.empty());
+    // No angle of a profile lies there.
+    EXPECT_THROW(profilePeakNear(-1000.0, 0.3), std::runtime_error);
+}
+
+TEST_F(SimulationPane, WaitsEndTheTestWhenTheirTimeRunsOut) {
+    EXPECT_THROW(waitOrStop([] { return false; }, std::chrono::seconds(1), "nothing"), std::runtime_error);
+    int asked = 0;
+    EXPECT_NO_THROW(waitOrStop([&] { return ++asked >= 3; }, std::chrono::seconds(5), "the third question"));
+    EXPECT_GE(asked, 3);
+    // The wait for the undo history returns with the snapshot written.
+    startUndoHistory();
+    EXPECT_FALSE(window_->undoController()->isTimerPending());
+    EXPECT_FALSE(window_->undoController()->isWriting());
+}
 
 TEST_F(SimulationPane, TypedWavelengthAndCellEdgeMoveThePeaksToBraggPositions) {
     EXPECT_TRUE(pane_->view()->isVisible());
@@ -188,17 +249,10 @@
     crystal().setA(5.64);
 
     // Field to model, then Undo.
-    window_->makeUndoController();
-    VLUndoController* undo = window_->undoController();
-    ASSERT_TRUE(undo);
-    auto settle = [&] {
-        ASSERT_TRUE(pumpUntil([&] { return !undo->isTimerPending() && !undo->isWriting(); }, std::chrono::seconds(10)));
-    };
-    window_->saveUndoLevel();
-    settle();
+    startUndoHistory();
     type("a", "6.1");
     EXPECT_DOUBLE_EQ(crystal().a(), 6.1);
-    settle();
+    settleUndo();
     ASSERT_TRUE(window_->canUndo());
     window_->undo();
     pumpEvents();
@@ -327,26 +381,18 @@
     EXPECT_TRUE(lambda2->isEnabled());
     EXPECT_TRUE(ratio->isEnabled());
 
-    window_->makeUndoController();
-    VLUndoController* undo = window_->undoController();
-    ASSERT_TRUE(undo);
-    auto settle = [&] {
-        ASSERT_TRUE(pumpUntil([&] { return !undo->isTimerPending() && !undo->isWriting(); },
-                              std::chrono::seconds(10)));
-    };
-    window_->saveUndoLevel();
-    settle();
+    startUndoHistory();
     auto* mono = pane_->view()->findChild<QCheckBox*>("monochromatic");
     ASSERT_TRUE(mono);
     mono->click();
     pumpEvents();
     EXPECT_TRUE(specs().monochromatic());
     EXPECT_FALSE(lambda2->isEnabled());
-    settle();
+    settleUndo();
     ASSERT_TRUE(window_->canUndo());
     // An undo asked for while a snapshot is still being written waits for it.
     window_->undo();
-    settle();
+    settleUndo();
     EXPECT_TRUE(pumpUntil([&] { return !window_->plotSpecs()->monochromatic(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(mono->isChecked());
     EXPECT_TRUE(lambda2->isEnabled());
